In the UDP reassembler, a partial frame's storage never shrinks, so one very large frame, or a camera later switched to a smaller image, leaves that memory held for the rest of the stream. Storage far beyond what the last finished frame needed should be given back, without reallocating for steady streams.

When a partial frame is reused for a new counter, restart resets its counter, byte count, slots and stride, but deliberately leaves storage at its size. That is right while frames stay alike, because the next frame then needs no allocation. The cost is that the size only follows the largest frame ever collected. If storage once reached 48 MiB and the camera now sends frames of 1,400,000 bytes, the 48 MiB stay held.

The natural place to give memory back is restart, since the old payloads are no longer needed there and frame() only promises its bytes until the next addDatagram call. The measure is slotsUsed times stride, taken before both are reset. I trust it only when the frame is done and has slots in use. An abandoned frame may have received just a few packets, so its extent says little about the stream, and a frame with no slots in use says nothing at all.

Trimming to the exact need each time would cause reallocations whenever frame sizes vary a little. So storage is replaced only when it exceeds four times the amount to keep, and that amount is at least 1 MiB. With 1000 slots of 1400 bytes, the amount to keep is 1,400,000 and the limit is 5,600,000: 48 MiB is replaced by 1,400,000 bytes, while 2,800,000 bytes stay as they are. A finished frame of 420,000 bytes keeps 1 MiB, and only storage above 4 MiB is cut for it. I assign a new vector rather than calling shrink_to_fit, which is only a request, and the old contents need no copying.

Oversized storage left by an abandoned frame survives until a later frame in the same place finishes and is restarted, which is acceptable. Outcomes and the abandoned count do not change. A test should send a large frame, then several small ones, and check that each still completes with the right bytes, including a large one afterwards.

@@ -26,6 +26,18 @@
 }
 
 uint32_t distance(int32_t a, int32_t b) { return static_cast<uint32_t>(std::abs(a - b)); }
+
+// Storage is cut back only when it is more than storageSlack times what is
+// worth keeping, so frames that vary in size do not reallocate all the time.
+constexpr std::size_t minKeptStorage = std::size_t{1} << 20;
+constexpr std::size_t storageSlack = 4;
+
+// Gives back storage far larger than the needed bytes. The contents are lost.
+void trimStorage(std::vector<uint8_t>& storage, std::size_t needed) {
+    const std::size_t kept = std::max(needed, minKeptStorage);
+    if (storage.size() <= storageSlack * kept) return;
+    storage = std::vector<uint8_t>(kept); // shrink_to_fit would only be a request
+}
 
 } // namespace
 
@@ -114,12 +126,15 @@
 }
 
 void UdpReassembler::restart(PartialFrame& p, int32_t counter) {
+    // Only a finished frame tells how much storage the stream needs: an
+    // abandoned one may have got just a few of its packets.
     if (!p.done) ++framesAbandoned_;
+    else if (p.slotsUsed != 0) trimStorage(p.storage, std::size_t{p.slotsUsed} * p.stride);
     p.counter = counter;
     p.byteCount = 0;
     p.done = false;
     clearSlots(p);
-    p.stride = 0; // the storage keeps its size for the next frame
+    p.stride = 0; // the storage left after trimming serves the next frame
 }
 
 void UdpReassembler::clearSlots(PartialFrame& p) {
